In "Настройка кнопок", the alarm pickers can show a date or time that the selected button's record does not hold. When the stored one-time value is no date, or the stored daily hour and minute are no time of day, the pickers keep what the previous tab showed. A one-time alarm at a time that the local clock skips when summer time begins is also not shown reliably. The pickers should show the stored moment, or the zero one if there is none. When the operator ticks such an alarm, the record should take what is shown, so that nobody trusts an alarm that is not stored.

showRecord copies the current record into the widgets, and for the alarm pickers that copy can fail without a trace. The daily picker gets QTime(w.AlarmHours, w.AlarmMinutes) directly, and the one-time pickers are set only inside the if that tests once.isValid(). QDateTimeEdit ignores an invalid QTime in setTime, and the if skips both one-time setters. In either case the picker keeps whatever it held before, which after a tab switch is the previous button's alarm.

Take a first tab whose one-time alarm is 15 May 2030 08:30 and a second tab whose DateTime is 5000000.25. That number lies beyond the year 9999, so fromDateTimeValue returns an invalid QDateTime. Under the present lines the second tab shows 15 May 2030 08:30. If the operator ticks cbOnce there, tickOnce only calls setOneTimeAlarm and showEnabling, and the record still holds 5000000.25. The dialog promises an alarm in 2030 that the record does not contain. With the new lines the second tab shows 30 December 1899 00:00, and ticking cbOnce passes that date and time to the record.

The second cause is the conversion itself. fromDateTimeValue builds a local date and time, and a local clock has no 02:30 on the day summer time begins. For a stored 31 March 2030 02:30 in a Central European zone, the result is probably invalid or moved by an hour, depending on the Qt version. So the pickers show either the previous tab's moment or a wrong hour. plainDateTime in base/datetimevalue.h exists for this situation: it reads the value as the clock's face shows it, in UTC, and 02:30 stays 02:30. The pickers only need the date and the time of day, so no zone is lost by using it.

For a value that is no date I need something definite to show. Adding an else branch that calls clear() on the pickers is tempting, because the combo boxes go blank for an index without an item. A cleared date editor is still backed by a date, though, so blank text would hide a value instead of expressing its absence. The zero date-time is better: it is what a record with the default DateTime of 0.0 already shows, and it is plainly not an alarm that anyone meant to set. For the daily alarm the equivalent is 00:00, which is also the time CopyFromMainForm gives a daily alarm whose stored time is impossible.

Correcting the display alone leaves half of the problem. If the pickers show the zero moment and the operator ticks cbOnce without moving them, no dateChanged or timeChanged signal arrives, and the record would keep 5000000.25. For that reason tickOnce stores the shown date and time when the current value is no date. By its contract, pastOneTimeAlarm reports an alarm the operator ticked whose minute has passed, so OK should then warn about 1899 instead of accepting an unusable number.

A record can also arrive with OneTimeAlarm already on and an unusable DateTime. Then the pickers are probably enabled at once and the operator moves one without ticking anything. setOnceDate replaces only the date and keeps the time of day, so picking 16 May 2030 on 5000000.25 would give 06:00 while the time picker shows 00:00. The two picker handlers therefore go through the same step as tickOnce: if the stored value is no date, both halves are taken from the pickers first, and then the changed half is set as before. When the stored value is a date, that step returns immediately and the handlers do what they do today.

The daily alarm needs less. setDailyTime replaces the hour and the minute together, so its picker handler can stay as it is. Only tickDaily has the gap: with AlarmHours 25 and AlarmMinutes 0, the picker will show 00:00, and ticking must store 00:00 because no timeChanged follows. CopyFromMainForm resets such a time for an alarm that is on; whether it also does so for one that is off still has to be checked. The guard costs nothing if it does.

Unticking must not write a time. Both tick handlers store the shown moment only when checked is true, and merely viewing a tab leaves an unusable value as it was. This matches how a stored combo index without an item is treated. I put the helpers in the anonymous namespace, working on ButtonsSetup through its public setters, so the class declaration does not change.

One point depends on code behind m_setup. For a finite value such as 5000000.25, setOnceDate followed by setOnceTime replaces both halves. For NaN or infinity the result depends on how those setters combine the old value with the new part, so that has to be checked there. The display is right in either case, because plainDateTime is invalid for a value that is not finite.

Tests should call showRecords with a good alarm on one tab and 5000000.25 on the next, switch tabs, and expect 30 December 1899 00:00 in the pickers. They should then tick cbOnce and expect DateTime 0.0 in setup(). A second case has hour 25 with the daily alarm off: the picker shows 00:00, and ticking stores 0 and 0. A third runs in a zone with summer time and expects a stored 02:30 on the changeover day to show as 02:30. Viewing alone should leave the one-time value untouched.

@@ -3,6 +3,8 @@
  * m_setup, which keeps the copies, the current tab and the texts derived from them. showRecord
  * copies the current record into the widgets with their signals blocked. Each operator change then
  * goes through a signal to an m_setup setter, and showEnabling or the caption refresh follows.
+ * A stored alarm that is no date or no time of day shows as the zero one; the record takes what is
+ * shown once the operator ticks that alarm or moves a one-time picker.
  * execute() loads the records and runs the dialog. It returns the edited records only when OK
  * passed the past-alarm check; cancel returns none.
  */
@@ -46,6 +48,36 @@
     // to ButtonOk, the dialog's default button.
     result->setAutoDefault(false);
     return result;
+}
+
+// The one-time alarm as its pickers show it: the date and time of day as the clock's face reads
+// them, so a time the local clock skips when summer time begins shows as it is stored. A value
+// that is no date shows as the zero date-time, like an alarm that was never set.
+QDateTime shownOnce(double value) {
+    const QDateTime once = plainDateTime(value);
+    return once.isValid() ? once : plainDateTime(ZeroDateTime);
+}
+
+// The daily alarm as its picker shows it: 00:00 for an hour and minute no clock shows.
+QTime shownDaily(const buttons_t& w) {
+    const QTime daily(w.AlarmHours, w.AlarmMinutes);
+    return daily.isValid() ? daily : QTime(0, 0);
+}
+
+// Gives the current record the date and time its pickers show when its own value is no date.
+// Both halves are set, because each setter alone keeps the other half of the unusable value.
+void storeShownOnce(ButtonsSetup& setup, QDate date, QTime time) {
+    if (plainDateTime(setup.current().DateTime).isValid())
+        return;
+    setup.setOnceDate(date);
+    setup.setOnceTime(time);
+}
+
+// The same for the daily alarm, whose setter replaces the hour and the minute together.
+void storeShownDaily(ButtonsSetup& setup, QTime time) {
+    const buttons_t& w = setup.current();
+    if (!QTime(w.AlarmHours, w.AlarmMinutes).isValid())
+        setup.setDailyTime(time);
 }
 
 } // namespace
@@ -160,10 +192,15 @@
             [this](const QString& t) { m_setup.setName(t); });
     connect(cbOnce, &QCheckBox::toggled, this, &TFormButtonsSetup::tickOnce);
     connect(cbDaily, &QCheckBox::toggled, this, &TFormButtonsSetup::tickDaily);
-    connect(dtpOnceTime, &QTimeEdit::timeChanged, this,
-            [this](QTime t) { m_setup.setOnceTime(t); });
-    connect(dtpOnceDate, &QDateEdit::dateChanged, this,
-            [this](QDate d) { m_setup.setOnceDate(d); });
+    // Moving one picker also stores what the other shows if the record held no date so far.
+    connect(dtpOnceTime, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        storeShownOnce(m_setup, dtpOnceDate->date(), t);
+        m_setup.setOnceTime(t);
+    });
+    connect(dtpOnceDate, &QDateEdit::dateChanged, this, [this](QDate d) {
+        storeShownOnce(m_setup, d, dtpOnceTime->time());
+        m_setup.setOnceDate(d);
+    });
     connect(dtpDaily, &QTimeEdit::timeChanged, this, [this](QTime t) { m_setup.setDailyTime(t); });
     connect(ButtonHideAll, &QPushButton::clicked, this, &TFormButtonsSetup::hideAllButtons);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,11 +243,16 @@
 
 void TFormButtonsSetup::tickOnce(bool checked) {
     m_setup.setOneTimeAlarm(checked);
+    // The pickers send no signal when the operator agrees with what they already show.
+    if (checked)
+        storeShownOnce(m_setup, dtpOnceDate->date(), dtpOnceTime->time());
     showEnabling();
 }
 
 void TFormButtonsSetup::tickDaily(bool checked) {
     m_setup.setDailyAlarm(checked);
+    if (checked)
+        storeShownDaily(m_setup, dtpDaily->time());
     showEnabling();
 }
 
@@ -253,11 +295,12 @@
     commandCombo->setCurrentIndex(isCommandIndex(w.Command) ? w.Command : -1);
     cbDaily->setChecked(w.DailyAlarm);
     cbOnce->setChecked(w.OneTimeAlarm);
-    dtpDaily->setTime(QTime(w.AlarmHours, w.AlarmMinutes));
-    if (const QDateTime once = fromDateTimeValue(w.DateTime); once.isValid()) {
-        dtpOnceDate->setDate(once.date());
-        dtpOnceTime->setTime(once.time());
-    }
+    // The pickers ignore an invalid date or time and would keep the previous tab's alarm, so each
+    // one gets a valid value for every record.
+    dtpDaily->setTime(shownDaily(w));
+    const QDateTime once = shownOnce(w.DateTime);
+    dtpOnceDate->setDate(once.date());
+    dtpOnceTime->setTime(once.time());
     showEnabling();
 }
 
